The editor closing test describes what a host does when the user closes the window at any moment, but it exercises only one kind of box at one moment: a plain message that already shows over the editor. Questions asked through the processor take a callback too, and a box can still be on its way when the window goes. Please cover closing with a question open, and closing right after a message or a question is requested. In these cases the callback must be released uncalled and audio must go on. Questions requested after the editor has closed should be covered as well.

The comment at the top of the file promises to test what a host does when the user closes the window at any moment. The test body is narrower than that. It runs three rounds, and each round calls showMessageAsync, waits until findMessageBox finds a box over the editor, and only then closes the editor. So it covers one kind of box at one moment, the moment when the box is already on screen.

Two gaps follow from this. The first is the kind of box. PluginProcessor also offers showQuestionAsync, which takes a callback and a button text, and a question that answers by itself during closing is arguably worse than a message that does so, because its result is a decision. The second is the moment. Both functions post their request, and their contract says that nothing is shown when the editor is gone by the time the post runs. The present rounds always wait for the box first, so they never close the editor between the request and its delivery.

For the first gap I want questions to go through exactly the same checks as messages, not a weaker copy of them. A small helper that takes the kind of box and the callback lets one loop serve both. The existing loop can then run six rounds, with even rounds asking for a message and odd rounds for a question. That keeps the three message rounds that exist today and adds three question rounds. Alternating also means that a question's editor opens straight after a message's editor has closed, and the other way round, with the same processor and audio thread throughout.

I considered turning the test into a value-parameterised one. That would change the test's name and build a new processor for each kind, which loses the sequence of openings and closings on one processor. An outer loop over the kinds would keep the name, but it would indent the whole body once more without checking anything further. Choosing the kind from the round number is the smallest step that leaves every present check in place.

The second gap needs its own test, because its point is the absence of the wait that the existing loop depends on. It opens the editor, requests the box and closes the editor without running the message loop in between. Afterwards it runs messages and expects the same outcome as the other test: the callback is released, results stays empty, the audio block count moves on by more than 20, and getActiveEditor gives null. It does this once for a message and once for a question.

The token makes the release check meaningful. It starts with a use count of 1, and the lambda's copy raises the count above 1 as long as the request holds its callback. In the new test I check that the count is above 1 just before closing. Without that check, a request that dropped its callback immediately would satisfy the later check for a count of 1 without the closing having played any part. I compare with "greater than 1" and not with an exact number, because the count depends on how often the callback is copied on its way, and that is not this test's business.

Two rounds show the difference. With round equal to 0, the present loop asks for a message and the new loop asks for the same message with the same text, so nothing changes there. With round equal to 1, the present loop asks for a message again, while the new loop asks a question with a "Replace" button. If closing the editor answered a question with 0, as if Cancel had been chosen, results would hold one element and results.empty() would fail in that round. The present rounds would still pass, because they never ask a question.

I leave out a check that no box is over the editor just before the early closing. It would look like a natural way to prove the moment, but the processor can probably show a message of its own after it has created a preset folder, and such a box would make the check fail for an unrelated reason. The order of the calls already fixes the moment, since the test itself runs no messages between the request and the closing.

The last part of the existing test, where a message is requested after the editor has closed, should cover both kinds too, as the reasoning is identical: there is nowhere to show the box, so the callback must not run. Some texts also need adjusting. The opening comment should mention questions and boxes on their way, and the two failure texts that speak of a message should speak of a box, because a question round can now produce them. No production code has to change, since the expected behaviour is what the declared contracts of the two functions and of the message box already state.

@@ -1,7 +1,7 @@
 // Closing Copperhaze's editor while the host's audio thread runs and a message from the
-// processor's dialog hook is open over the editor: what a host does when the user closes the
-// window at any moment. In process, because a host cannot reach the dialog hook through the
-// plug-in's binary.
+// processor's dialog hook, or a question, is open over the editor or still on its way to it:
+// what a host does when the user closes the window at any moment. In process, because a host
+// cannot reach the dialog hook through the plug-in's binary.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/FullClientDialog.h"
@@ -39,6 +39,17 @@
     editor.reset();
 }
 
+enum class BoxKind { message, question };
+
+/** Requests a box of the given kind from the processor, which posts it to its editor. */
+void askFor (CopperhazeProcessor& processor, BoxKind kind, std::function<void (int)> callback)
+{
+    if (kind == BoxKind::question)
+        processor.showQuestionAsync ("Replace the preset?", std::move (callback), "Replace");
+    else
+        processor.showMessageAsync ("The preset folder was created.", std::move (callback));
+}
+
 juce::Component* findMessageBox (juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
@@ -57,7 +68,8 @@
 
     std::vector<int> results;
 
-    for (int round = 0; round < 3; ++round)
+    // Messages and questions take turns, three rounds of each.
+    for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
         auto editor = openEditorToClose (processor);
@@ -65,24 +77,55 @@
 
         // The callback holds a token, to see that it is released with the box.
         auto token = std::make_shared<int> (round);
-        processor.showMessageAsync ("The preset folder was created.",
-                                    [&results, token] (int result) { results.push_back (result); });
-        ASSERT_TRUE (pumpUntil ([&] { return findMessageBox (*editor) != nullptr; }, 5000)) << "no message over the editor";
+        askFor (processor, round % 2 == 0 ? BoxKind::message : BoxKind::question,
+                [&results, token] (int result) { results.push_back (result); });
+        ASSERT_TRUE (pumpUntil ([&] { return findMessageBox (*editor) != nullptr; }, 5000)) << "no box over the editor";
 
         const auto blocksBeforeClosing = audio.getBlocks();
         closeEditor (processor, editor);
 
         // A box closed other than by its buttons never answers; its callback goes with it. The
         // audio thread is never held up by the closing.
-        EXPECT_TRUE (pumpUntil ([&] { return token.use_count() == 1; }, 3000)) << "the message's callback outlives it";
+        EXPECT_TRUE (pumpUntil ([&] { return token.use_count() == 1; }, 3000)) << "the box's callback outlives it";
         EXPECT_TRUE (pumpUntil ([&] { return audio.getBlocks() > blocksBeforeClosing + 20; }, 3000));
         dispatchPendingMessages();
         EXPECT_TRUE (results.empty());
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
-    // A message asked for after the editor closed has nowhere to show and never answers.
-    processor.showMessageAsync ("Too late", [&results] (int result) { results.push_back (result); });
+    // A box asked for after the editor closed has nowhere to show and never answers.
+    for (const auto kind : { BoxKind::message, BoxKind::question })
+        askFor (processor, kind, [&results] (int result) { results.push_back (result); });
+
     dispatchPendingMessages();
     EXPECT_TRUE (results.empty());
 }
+
+TEST (EditorClosing, BeforeARequestedBoxOpensItsCallbackGoesUncalledAndAudioGoesOn)
+{
+    CopperhazeProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    SilenceAudioThread audio (processor);
+
+    std::vector<int> results;
+
+    for (const auto kind : { BoxKind::message, BoxKind::question })
+    {
+        SCOPED_TRACE (kind == BoxKind::message ? "message" : "question");
+        auto editor = openEditorToClose (processor);
+        ASSERT_NE (editor, nullptr);
+
+        // No message runs between the request and the closing: the box is still on its way.
+        auto token = std::make_shared<int> (0);
+        askFor (processor, kind, [&results, token] (int result) { results.push_back (result); });
+        EXPECT_GT (token.use_count(), 1) << "the callback was dropped before the closing";
+
+        const auto blocksBeforeClosing = audio.getBlocks();
+        closeEditor (processor, editor);
+
+        EXPECT_TRUE (pumpUntil ([&] { return token.use_count() == 1; }, 3000)) << "the request's callback outlives it";
+        EXPECT_TRUE (pumpUntil ([&] { return audio.getBlocks() > blocksBeforeClosing + 20; }, 3000));
+        EXPECT_TRUE (results.empty());
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+}
